The child view operations that a test can make fail each repeat the same handling of an injected failure by hand. They do it in two spellings: some return the checked result itself, others rewrap its error because they answer with a value. That boilerplate hides bodies that are often a single statement, and a new operation has to pick the right spelling. Please have these operations share one way of stopping at an injected failure and passing its error on. Results, error texts, counters, and the order of gate and load callbacks must stay as they are.

The operations of ScriptedChildView, from focus down to cookies, nearly all open with the same step. They call check with their own name, test the Result<void> that comes back and leave early if it holds an error. Only after that does the real work start, and for most of them the work is one statement: ++focus_count, visible = shown, low_memory = low. The exception is bounds, which returns options.bounds without a check, and I leave it alone.

The early exit comes in two spellings. Operations that return Result<void> write return ok, because the types match. can_go_back, can_go_forward, url and cookies return a Result of some value, so they have to write framework::fail(ok.error()) to move the error into the other type. The Result<void> group also needs a closing return {} that says nothing beyond "no error". Neither spelling is wrong, but the reader has to look past both to see what an operation does, and whoever writes a new one has to choose between them.

Result is std::expected, and the C++23 library already has the operation that these lines imitate. Calling transform on an expected<void, Error> runs the given function if there is no error and wraps what it returns. If there is an error, the function is not called and the error is carried into the result type. With a function that returns nothing, the outcome is again Result<void>, and with one that returns bool it is Result<bool>. So one form, return check(name).transform(body), covers both groups, and the explicit rewrapping and the empty success value both go away.

I considered a macro for the early return. It would shorten the lines, but it hides a return statement and still needs two variants or a trick for the value-returning operations. A private helper member would need a declaration in the class, and it would only rebuild transform under another name. I also considered folding go_back and go_forward into one shared step. They mirror each other, but their bounds differ, index > 0 against index + 1 < history.size(), and each condition reads clearly as it stands. Merging them would replace two plain lines with a parameterised one.

Take a view with history a, b, c and index 2, with no failure armed and a gate that allows everything. Under the present lines go_back passes the check, asks options.callbacks.navigation about b, decrements index to 1, loads b and returns an empty success. Under the new lines check succeeds, transform calls the lambda, and the lambda does the same things in the same order before transform returns an empty Result<void>. If the gate refuses b, the condition is false in both versions, index stays at 2 and the result is still success.

Now take the same view with fail_next_op set to "can_go_back" and fail_next_message set to "boom". Today can_go_back sees the failed check and returns framework::fail(ok.error()), an Error whose message is "boom". With transform the lambda is skipped and the same Error, with its kind and message, arrives in the Result<bool>. The next call has no failure armed and returns true, because index is 2. For the counting operations the skipped body matters just as much: a failed focus must leave focus_count untouched, and it does, since the increment lives inside the lambda.

The lambdas run during the call to transform and are not stored, so capturing this or capturing by reference is safe. In navigate, cookies and set_bounds the parameter has the same name as a member function, url or bounds. Name lookup inside the lambda still finds the parameter first, so those bodies keep their meaning. An exception thrown by a callback also still leaves the operation as before, because transform does not catch anything.

One detail needs care in the bodies. An operation that returns Result<void> must have a lambda that returns nothing, so the increments and assignments are written as statements. If focus returned the value of ++focus_count, transform would produce a Result<int>, which does not convert to Result<void>, so the mistake would stop at compile time. For cookies the lambda returns by value, so the caller still gets its own copy of cookie_list, and the request is recorded before that copy is made.

The comments about the gate, the dropped verdict and the unsigned wraparound remain true, and they now stand directly above the statement they explain. I add a short comment above focus to state the convention for the next operation. The one thing to confirm is that every toolchain in use ships the monadic members of std::expected, since some early library versions had the type without them.

Tests should need no change, because signatures and results are the same. Useful checks are an injected failure on one operation from each group, say set_visible and url. They should expect the given message, unchanged state, and success on the following call. For cookies, a failed call should leave cookie_requests empty. A go_back that the gate refuses should still report success with index unmoved.

@@ -58,83 +58,75 @@
   return options.callbacks.new_window(url, std::make_shared<ScriptedNewWindowRequest>(url));
 }
 
+// Operations that a test can make fail run their body inside transform: when check fails, the
+// body is skipped and the injected error becomes the result.
 Result<void> ScriptedChildView::focus() {
-  if (auto ok = check("focus"); !ok) return ok;
-  ++focus_count;
-  return {};
+  return check("focus").transform([this] { ++focus_count; });
 }
 
 Result<void> ScriptedChildView::reload() {
-  if (auto ok = check("reload"); !ok) return ok;
-  ++reload_count;
-  if (!history.empty()) load(history[index]);
-  return {};
+  return check("reload").transform([this] {
+    ++reload_count;
+    if (!history.empty()) load(history[index]);
+  });
 }
 
 Result<void> ScriptedChildView::go_back() {
-  if (auto ok = check("go_back"); !ok) return ok;
   // The gate is asked about the target before index moves, so a refusal keeps the current page.
   // From index 2 it asks about entry 1, then loads it with index at 1. A refusal, or being on the
   // first page, still returns success.
-  if (index > 0 && options.callbacks.navigation(history[index - 1])) load(history[--index]);
-  return {};
+  return check("go_back").transform([this] {
+    if (index > 0 && options.callbacks.navigation(history[index - 1])) load(history[--index]);
+  });
 }
 
 Result<void> ScriptedChildView::go_forward() {
-  if (auto ok = check("go_forward"); !ok) return ok;
-  if (index + 1 < history.size() && options.callbacks.navigation(history[index + 1])) load(history[++index]);
-  return {};
+  return check("go_forward").transform([this] {
+    if (index + 1 < history.size() && options.callbacks.navigation(history[index + 1])) load(history[++index]);
+  });
 }
 
 Result<bool> ScriptedChildView::can_go_back() const {
-  if (auto ok = check("can_go_back"); !ok) return framework::fail(ok.error());
-  return index > 0;
+  return check("can_go_back").transform([this] { return index > 0; });
 }
 
 Result<bool> ScriptedChildView::can_go_forward() const {
-  if (auto ok = check("can_go_forward"); !ok) return framework::fail(ok.error());
   // Adding to index instead of subtracting from the size avoids unsigned wraparound when history
   // is empty: 1 < 0 is false.
-  return index + 1 < history.size();
+  return check("can_go_forward").transform([this] { return index + 1 < history.size(); });
 }
 
 Result<void> ScriptedChildView::navigate(const std::string& url) {
-  if (auto ok = check("navigate"); !ok) return ok;
   // The gate's verdict is dropped, so a cancelled navigation still reports success; url shows
   // whether the page changed.
-  simulate_navigation(url);
-  return {};
+  return check("navigate").transform([&] { simulate_navigation(url); });
 }
 
 Result<std::string> ScriptedChildView::url() const {
-  if (auto ok = check("url"); !ok) return framework::fail(ok.error());
-  return history.empty() ? std::string("about:blank") : history[index];
+  return check("url").transform([this] {
+    return history.empty() ? std::string("about:blank") : history[index];
+  });
 }
 
 Result<void> ScriptedChildView::set_bounds(const framework::ViewRect& bounds) {
-  if (auto ok = check("set_bounds"); !ok) return ok;
-  options.bounds = bounds;
-  return {};
+  return check("set_bounds").transform([&] { options.bounds = bounds; });
 }
 
 Result<framework::ViewRect> ScriptedChildView::bounds() const { return options.bounds; }
 
 Result<void> ScriptedChildView::set_visible(bool shown) {
-  if (auto ok = check("set_visible"); !ok) return ok;
-  visible = shown;
-  return {};
+  return check("set_visible").transform([&] { visible = shown; });
 }
 
 Result<void> ScriptedChildView::set_low_memory_target(bool low) {
-  if (auto ok = check("set_low_memory_target"); !ok) return ok;
-  low_memory = low;
-  return {};
+  return check("set_low_memory_target").transform([&] { low_memory = low; });
 }
 
 Result<std::vector<framework::ViewCookie>> ScriptedChildView::cookies(const std::string& url) {
-  if (auto ok = check("cookies"); !ok) return framework::fail(ok.error());
-  cookie_requests.push_back(url);
-  return cookie_list;
+  return check("cookies").transform([&] {
+    cookie_requests.push_back(url);
+    return cookie_list;
+  });
 }
 
 ScriptedNativeViewHost::ScriptedNativeViewHost(framework::WindowManager& windows, std::filesystem::path local_data)
